When one undoable step runs inside another, undo history ends up with two entries for a single user action. The inner entry also lies beneath the outer one, so a second undo moves values forward again. Compound actions should be able to reuse smaller steps, or push entries by hand, and still give one undo entry. Steps or pushed entries made while the history itself is setting values should add no entry either. A step whose function throws should still record what it changed, pass the exception on, and leave later edits recordable.

`performAsOneStep` takes a snapshot called `before`, raises `applyingDepth`, runs the function, takes `after`, and pushes `before` when the two differ. It never looks at what `applyingDepth` was on entry. A step started inside another step's function therefore pushes its own entry, and the enclosing step pushes a second one when it finishes.

The order of those entries makes this worse than a redundant undo press. Take two parameters at 0.2 and 0.1. An outer step sets the first to 0.5, then calls an inner step that sets the second to 0.9. The inner step finishes first and pushes (0.5, 0.1), and the outer step then pushes (0.2, 0.1) on top of it. From (0.5, 0.9), the first undo correctly gives (0.2, 0.1). The second undo goes to (0.5, 0.1), which is a later intermediate state and not an earlier one. With the inner entry suppressed, the stack gains only (0.2, 0.1), and the next undo reaches whatever preceded the whole action.

`pushUndo` has the same gap. It pushes unconditionally, so code that captures values, applies new ones and pushes the old snapshot cannot be reused inside a step without leaving an extra entry. `parameterGestureChanged` already has the right rule: it returns early when `applyingDepth` is above 0, because those gestures belong to an action already in progress. I want the other two ways of recording an edit to follow that rule.

So I reuse `applyingDepth` instead of introducing a separate step counter. `performAsOneStep` reads it under the lock just before incrementing it, and remembers in a local whether the step is nested. A nested step still runs its function and still balances the counter, but it does not push. The outermost step compares its own two snapshots, which already cover whatever the inner steps did. If an inner step moves a value and the outer function moves it back, the outer comparison finds no difference and no entry appears, which is the existing meaning of a step that changes nothing.

The counter is also raised through `beginApplying`, so a step or a pushed entry triggered by a parameter listener while the history is setting values is now absorbed too. I want that: such a change is a consequence of the running action, and an entry of its own would probably also discard the redo entries. The rule deserves a comment beside `beginApplying`, since three recording paths now depend on it.

Relying on the counter more heavily makes one existing weakness matter more. If the function throws today, control leaves `performAsOneStep` before the decrement and `applyingDepth` stays raised. Every later gesture then hits the early return in `parameterGestureChanged`. Under the new rule, later steps and pushed entries would be suppressed as well, so the counter has to come back down on that path.

The smallest remedy would be to decrement in a catch block and rethrow at once. However, that loses the entry for values the function had already set. If a step moves a parameter from 0.2 to 0.6 and then throws, the user sees 0.6 and should be able to return to 0.2. I therefore keep the exception in a `std::exception_ptr`, let the normal ending run, and rethrow after `changed()`. In that example the counter returns to 0, one entry holding 0.2 is pushed, and the caller still receives the exception. When the failing step is nested, it pushes nothing, and the enclosing step records the partial change whether or not its function catches the exception.

The locking rule stays intact. The nested flag is read inside the block that already holds the lock, and the function still runs outside it. Both snapshots are recycled as before, since a nested step simply takes the existing branch for equal snapshots. In `pushUndo`, a dropped snapshot stays in the by-value parameter, so its storage is not freed while the lock is held. `changed()` is now called there only when an entry was really pushed, so a dropped entry sends no notification.

One limit is that `applyingDepth` does not distinguish threads. A step on one thread that overlaps a step on another counts as nested, just as gestures from any thread are already ignored while the counter is raised. Steps probably all start on the message thread, so I accept this instead of tracking owners.

Tests should pin down a nested step that yields exactly one entry holding the outer starting values, with one `onChange` call. The same check should be made with `pushUndo` called inside a step. Another case should throw after moving a parameter, then expect the exception, one entry, and a later ordinary gesture that is still recorded. Calls outside any step keep their results: with the counter at 0, `pushUndo` pushes and notifies, and a step that changes nothing still makes no entry.

@@ -1,6 +1,7 @@
 #include "processor/EditState.h"
 
 #include <cmath>
+#include <exception>
 
 namespace darv
 {
@@ -182,6 +183,9 @@
     }
 }
 
+// While the depth is above 0 an action is already setting values. Gestures,
+// pushed entries and further steps are then part of that action and make no
+// undo entries of their own.
 void EditState::beginApplying()
 {
     const juce::ScopedLock sl(lock);
@@ -211,11 +215,19 @@
 // storage under it.
 void EditState::pushUndo(Snapshot snapshot)
 {
-    {
-        const juce::ScopedLock sl(lock);
-        pushUndoLocked(std::move(snapshot));
-    }
-    changed();
+    bool pushed = false;
+    {
+        const juce::ScopedLock sl(lock);
+        // Inside a running action the entry is dropped; the snapshot is then
+        // freed with the argument, outside the lock.
+        if (applyingDepth == 0)
+        {
+            pushUndoLocked(std::move(snapshot));
+            pushed = true;
+        }
+    }
+    if (pushed)
+        changed();
 }
 
 void EditState::pushUndoLocked(Snapshot&& snapshot)
@@ -277,22 +289,38 @@
     changed();
 }
 
+// A step begun inside another one, or while the history itself sets values,
+// leaves the recording to that action. When the function throws, what it had
+// set by then still counts as the step, and the exception goes on to the
+// caller once the step has ended.
 void EditState::performAsOneStep(const std::function<void()>& function)
 {
     Snapshot before = captureSpare();
+    bool nested = false;
     {
         const juce::ScopedLock sl(lock);
         forgetOpenGestures();
+        nested = applyingDepth > 0;
         ++applyingDepth;
     }
-    if (function)
-        function();
+    std::exception_ptr failure;
+    try
+    {
+        if (function)
+            function();
+    }
+    catch (...)
+    {
+        // Kept until the depth is back down: a depth left raised would keep
+        // the history from recording anything again.
+        failure = std::current_exception();
+    }
     Snapshot after = captureSpare();
     bool pushed = false;
     {
         const juce::ScopedLock sl(lock);
         --applyingDepth;
-        if (!snapshotsEqual(before, after))
+        if (!nested && !snapshotsEqual(before, after))
         {
             pushUndoLocked(std::move(before));
             pushed = true;
@@ -305,6 +333,8 @@
     }
     if (pushed)
         changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void EditState::selectSlot(bool b)
@@ -463,6 +493,7 @@
     bool pushed = false;
     {
         const juce::ScopedLock sl(lock);
+        // Part of the action that is setting values, see beginApplying().
         if (applyingDepth > 0)
             return;
         const int tracked = trackedIndexOf(parameterIndex);
